The verdict tests look for an expected finding anywhere among a row's failures and warnings. A finding filed under the wrong severity, a surplus one, or one reported beside a pass therefore goes unnoticed. Each case should state which failures and which warnings it expects, and how many. Crashes in the row's body, hangs and early ends in cases beyond the FFGL contract, early ends of the body, and repeated findings need cases too. Every case should also show its verdict under --strict, because the split between failure and warning is what plug-in authors act on.

The parameterised test `FollowTheContract` reads a row from its parts, compares the verdict's name, and then checks the evidence. For the evidence it joins `result.failures` and `result.warnings` into one string, `all`, and searches that string for `c.finding`. Once the two lists are joined, the test can no longer tell which list a finding came from.

That matters because the two lists mean different things. In this checker a failure is something that hurts a host which keeps FFGL's rules, while a warning is robustness beyond the contract. The verdict comparison protects the overall answer, but a report also shows the individual findings, and a finding under the wrong heading misleads whoever reads it.

There are two further gaps in the same lines. When `c.finding` is empty the search is skipped, so `BodyAlonePasses` says nothing about the lists and would accept a pass that carries a stray warning. The number of findings is not checked either, so a crash reported twice, once properly and once in some vaguer form, would satisfy the present test.

`ACaseRunsOnAfterTheBodyFailed` shows the weakness best. Its body writes `fail code 4 answered FF_FAIL` and its isolated case writes `warn odd answer`, so the row has two findings of different severity. The present expectation is only the fail verdict plus the words "odd answer" somewhere. If the text of the failure were lost, or if "odd answer" landed among the failures, the test would still pass as long as the verdict is fail.

With the new expectations the same input must give exactly one failure holding "code 4 answered FF_FAIL" and exactly one warning holding "odd answer". For `BodyAlonePasses` both expected lists are empty, so both found lists must have size 0. Under the present lines that case checks the verdict and the summary, and nothing about findings.

I therefore replace the single `finding` in `Verdicts` with two vectors, `failures` and `warnings`, holding one fragment for each expected finding. The size of each vector is then also the expected count. An alternative is to keep `finding` and choose the list from the verdict, but that cannot describe the row above, which fails and warns at once.

The comparison is the same for both lists, so it goes into a small helper, `expectFindings`. It keeps the existing idea of joining the findings, but for one list at a time, so that a miss prints everything in that list. It also prints the list's name. It matches fragments rather than whole sentences, which leaves the surrounding wording free to change as it is today.

The helper has one limit: two fragments could both match the same finding. No case in the table expects more than one finding in a list, so the size check together with the search is enough here. Matching by position would rest on the order of findings, which these tests have no reason to fix.

The table also covers few endings. Its crashes both happen in isolated cases, its only hang is in the body, and none of its processes exits with code 0 before the journal's `done` line. `RowResult` promises that a part which crashed, hung or ended early fails, or warns when the case is beyond the contract, and names the step it was on. I add a body crash, a hang and an early end beyond the contract, and an early end of the body.

The body crash writes two steps, `code 3` and then `code 24`, and expects "(SIGSEGV, a bad memory access) during code 24". Reporting the first step instead of the last would fail it. For the early ends I do not know the exact sentence, so I expect only the step's name, `code 9` or `code 37`. The isolated case is called "a null record", so its name cannot supply the words "code 37" by accident. The hang beyond the contract expects only "no end within 3 s", which follows from the limit of 3.0 passed to `read`.

Repeated findings need a case because the count is now part of the expectation. The lists hold each distinct finding once, with "(N times)" when it came again. A body that writes `fail answered FF_FAIL` twice must therefore give one failure that contains "(2 times)". I do not pin where in the finding that count stands.

For --strict, a second parameterised test runs over the same table instead of a few separate examples. After `makeWarningsFail`, a case that expects a warning must have the verdict fail, and any other case must keep its own verdict. This shows that a pass stays a pass, which matters because a strict run that failed clean rows would be useless. It costs no extra data, and cases added to the table later get the check as well.

I also check `failedByWarnings` there, but only where no failure is expected. For those rows the answer is clear: true for a warning, false for a pass. A row that already failed on its own and also carries a warning is less clear, since the flag describes a row whose warnings failed it. I leave the flag unchecked for rows with failures and check only that their verdict stands.

Nothing outside the tests has to change, since the new expectations rest on what `RowResult` and the present cases already state. The summary checks that follow the findings stay in place, so they apply to the new cases too. The opening comment speaks only of a crash, so it should now mention hangs and early ends, and the comment about the 3 s limit has to speak of two hang cases. What remains to be confirmed by running the tests is that an early end with exit code 0 is reported as I expect, which the stated contract makes very probable.

@@ -1,6 +1,7 @@
 // How a row's verdict follows from its parts: the journal of its body and
-// of each isolated case, and how each process ended. A crash in a case
-// beyond the FFGL contract warns, anywhere else it fails; --strict fails
+// of each isolated case, and how each process ended. A crash, a hang or an
+// early end in a case beyond the FFGL contract warns, anywhere else it
+// fails; each finding stands in the list of its severity; --strict fails
 // warnings; a failing row's summary counts its findings.
 #include "RowResult.h"
 #include "RowJournal.h"
@@ -41,15 +42,17 @@
 // summary must equal exactly.
 const std::string passedBody = "step trying\nsummary all well\ndone \n";
 
-// One parameterised case: the parts fed to read, the verdict expected, and a fragment its single
-// finding must contain.
+// One parameterised case: the parts fed to read, the verdict expected, and the findings expected
+// in each of the two lists.
 struct Verdicts
 {
     const char* name;
     std::vector<RowResult::Part> parts;
     RowResult::Verdict verdict;
-    // Words the one failure or warning holds ("" for none).
-    std::string finding;
+    // Words that each failure and each warning holds, one entry per finding; the row must have no
+    // findings beyond these.
+    std::vector<std::string> failures;
+    std::vector<std::string> warnings;
 };
 
 // A failure names the case, not its bytes.
@@ -64,6 +67,21 @@
     return info.param.name;
 }
 
+// Checks one list of findings: as many as expected, and the expected words among them. A miss
+// prints the list's name and every finding in it.
+void expectFindings(const char* list, const std::vector<std::string>& found,
+                    const std::vector<std::string>& expected)
+{
+    std::string all;
+    for (const auto& finding : found)
+        all += finding + "\n";
+    EXPECT_EQ(found.size(), expected.size()) << list << ":\n" << all;
+    for (const auto& words : expected)
+    {
+        EXPECT_NE(all.find(words), std::string::npos) << "\"" << words << "\" is not in " << list << ":\n" << all;
+    }
+}
+
 class RowVerdicts : public ::testing::TestWithParam<Verdicts>
 {
 };
@@ -72,22 +90,14 @@
 TEST_P(RowVerdicts, FollowTheContract)
 {
     const Verdicts& c = GetParam();
-    // 3.0 is the time limit in seconds, the "3 s" that the hang case's finding quotes.
+    // 3.0 is the time limit in seconds, the "3 s" that the findings of the hang cases quote.
     const RowResult result = RowResult::read("codes", c.parts, false, 3.0);
     // Compares verdict names rather than enum values, so a mismatch prints readable words instead
     // of numbers.
     EXPECT_EQ(RowResult::verdictName(result.verdict), RowResult::verdictName(c.verdict));
-    // Failures and warnings are joined with newlines, so the expected fragment is found in either
-    // list and a miss prints every finding.
-    std::string all;
-    for (const auto& finding : result.failures)
-        all += finding + "\n";
-    for (const auto& finding : result.warnings)
-        all += finding + "\n";
-    if (!c.finding.empty())
-    {
-        EXPECT_NE(all.find(c.finding), std::string::npos) << all;
-    }
+    // Each list is checked on its own, so a finding of the wrong severity is a miss.
+    expectFindings("failures", result.failures, c.failures);
+    expectFindings("warnings", result.warnings, c.warnings);
     // A failing or warning row's summary counts its findings, so the body's "all well" must not
     // survive into it; a passing row keeps the body's summary word for word.
     if (result.verdict == RowResult::Verdict::fail || result.verdict == RowResult::Verdict::warning)
@@ -100,31 +110,65 @@
     }
 }
 
+TEST_P(RowVerdicts, FailUnderStrictWhereTheyWarn)
+{
+    const Verdicts& c = GetParam();
+    RowResult result = RowResult::read("codes", c.parts, false, 3.0);
+    result.makeWarningsFail();
+    // A warning becomes a failure; any other verdict stands.
+    const bool warns = c.verdict == RowResult::Verdict::warning;
+    const RowResult::Verdict strict = warns ? RowResult::Verdict::fail : c.verdict;
+    EXPECT_EQ(RowResult::verdictName(result.verdict), RowResult::verdictName(strict));
+    // Without a failure of its own, a row fails by its warnings or not at all.
+    if (c.failures.empty())
+    {
+        EXPECT_EQ(result.failedByWarnings, warns);
+    }
+}
+
 using K = RowProcess::Ending::Kind;
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Parts, RowVerdicts, ::testing::Values(
     Verdicts{"BodyAlonePasses",
              {part("", false, passedBody, ended(K::exited))},
-             RowResult::Verdict::pass, ""},
+             RowResult::Verdict::pass, {}, {}},
     Verdicts{"CrashInACaseBeyondTheContractWarns",
              {part("", false, passedBody, ended(K::exited)),
               part("code 35 with a null record", true, "step code 35\n", ended(K::crashed, 0, "SIGSEGV, a bad memory access"))},
              RowResult::Verdict::warning,
-             "crashed in codes, case \"code 35 with a null record\" (SIGSEGV, a bad memory access) during code 35 (beyond the FFGL contract"},
+             {}, {"crashed in codes, case \"code 35 with a null record\" (SIGSEGV, a bad memory access) during code 35 (beyond the FFGL contract"}},
     Verdicts{"CrashInALegalCaseFails",
              {part("", false, passedBody, ended(K::exited)),
               part("codes FFGL 2 does not define", false, "step code 24\n", ended(K::crashed, 0, "SIGSEGV, a bad memory access"))},
-             RowResult::Verdict::fail, "crashed in codes, case \"codes FFGL 2 does not define\""},
+             RowResult::Verdict::fail, {"crashed in codes, case \"codes FFGL 2 does not define\""}, {}},
     Verdicts{"ACaseRunsOnAfterTheBodyFailed",
              {part("", false, "step one\nfail code 4 answered FF_FAIL\ndone \n", ended(K::exited)),
               part("a case", true, "warn odd answer\ndone \n", ended(K::exited))},
-             RowResult::Verdict::fail, "odd answer"},
+             RowResult::Verdict::fail, {"code 4 answered FF_FAIL"}, {"odd answer"}},
     Verdicts{"AnExceptionIsNamedByTheCheckersOwnCode",
              {part("", false, "step reading\n", ended(K::exited, RowResult::exceptionExitCode))},
-             RowResult::Verdict::fail, "exit code 70, the checker's own code for an exception it caught in a row"},
+             RowResult::Verdict::fail, {"exit code 70, the checker's own code for an exception it caught in a row"}, {}},
     Verdicts{"AHangHintsAtTheTimeLimit",
              {part("", false, "step code 17 (frame 1)\n", ended(K::hung))},
-             RowResult::Verdict::fail, "no end within 3 s during code 17 (frame 1) (a slow GPU or a software renderer may need more: --time-limit SECONDS)"}),
+             RowResult::Verdict::fail, {"no end within 3 s during code 17 (frame 1) (a slow GPU or a software renderer may need more: --time-limit SECONDS)"}, {}},
+    Verdicts{"ACrashInTheBodyNamesItsLastStep",
+             {part("", false, "step code 3\nstep code 24\n", ended(K::crashed, 0, "SIGSEGV, a bad memory access"))},
+             RowResult::Verdict::fail, {"(SIGSEGV, a bad memory access) during code 24"}, {}},
+    Verdicts{"AHangInACaseBeyondTheContractWarns",
+             {part("", false, passedBody, ended(K::exited)),
+              part("a null record", true, "step code 36\n", ended(K::hung))},
+             RowResult::Verdict::warning, {}, {"no end within 3 s"}},
+    // An early end: the process exits with 0, but its journal has no "done".
+    Verdicts{"AnEarlyEndOfTheBodyFails",
+             {part("", false, "step code 9\n", ended(K::exited))},
+             RowResult::Verdict::fail, {"code 9"}, {}},
+    Verdicts{"AnEarlyEndOfACaseBeyondTheContractWarns",
+             {part("", false, passedBody, ended(K::exited)),
+              part("a null record", true, "step code 37\n", ended(K::exited))},
+             RowResult::Verdict::warning, {}, {"code 37"}},
+    Verdicts{"ARepeatedFindingStandsOnce",
+             {part("", false, "fail answered FF_FAIL\nfail answered FF_FAIL\ndone \n", ended(K::exited))},
+             RowResult::Verdict::fail, {"(2 times)"}, {}}),
     verdictsName);
 // clang-format on
 
